The listing's random texts rest on hand-counted numbers. Each pick from a table repeats the table's length as a literal, so a new radix prefix or suffix would silently never be drawn. The odds of each kind of length are spread over bare switch cases, and the six answers depend on the evaluation order of declarators and a braced list. Make the draws follow their tables, make the odds readable where they are set, and draw each answer in an evident order. Every generated line must stay exactly as it is now.

The listing exists so that every build can be held to the same lines, and its texts come from one Generator with a fixed seed. The weak point is not the numbers but how the draws are written. Almost every choice is a bare Below call with a literal, and the reader has to work out what the literal means: a table length, a chance, or the upper end of a count.

The table lengths are the real hazard. RadixText picks its prefix with kBases[g.Below(6)], its digits with kHex[g.Below(22)] and its suffix with kSuffixes[g.Below(7)], and DecimalText picks a scale with kScales[g.Below(4)]. Each literal repeats a length that the table already has. If I put a seventh prefix at the end of kBases today, the code compiles, the listing looks complete, and that prefix is never drawn. If I shorten a table and forget the literal, the index runs past its end.

LengthText has the same trouble in another shape. It draws from 0 to 7 and spreads the odds over a switch: case 0 is a radix text, case 1 is empty, cases 2 to 4 are a short typed length, and the default takes 5 to 7. The weights can only be found by counting labels and subtracting them from 8, which is why a comment has to spell them out.

The last awkwardness is evaluation order. Listing draws a and b in one declaration, u and h in another, and the angle inside the braces of app::Answers. That is correct, because declarators are initialised in order and braced lists are evaluated in order, but it takes two comments to defend. AngleText already carries a warning about operands of + being evaluated in an order that the compiler chooses. One draw per statement needs far less explaining.

The constraint on all of this is that no line may change. The test calls Listing(), and the writer prints its lines, so the test probably compares them with a stored copy; I still have to check that. Either way, the purpose of the listing is a fixed reference. So every draw must keep its modulus, its place in the sequence and its mapping from drawn value to text. This rules out the more ambitious idea of giving each line its own Generator, which would make lines independent of each other but would replace every one of them.

I therefore put three small draws on Generator, each made from exactly one Below call. OneIn(n) is Below(n) == 0, UpTo(n) is 1 + Below(n), and Pick(table) indexes the table with a draw below std::size of that table. Since each takes one value from Next with the same modulus as the expression it stands for, the state after each draw is the same as before.

Pick has one trap. kHex is a char array today, and std::size of that array is 23 because it counts the terminating zero. Passing it unchanged would take the draw modulo 23, which changes the digits picked and would sometimes append a zero byte. So kHex becomes a std::string_view, whose size is 22, and the comment on Pick says that characters have to come in that form. An overload for char arrays that subtracts one would also work, but it hides the rule and is easy to get wrong for a table that has no terminator.

In DecimalText the exponent moves into ExponentText with its three tables side by side. The order of entries matters here: today a draw of 0 gives "E" and 1 gives "d", then 0 gives "-" and 1 gives "+", so the tables hold "E", "d" and "-", "+" in that order. In g.Below(g.Pick(kScales)) the inner pick still comes before the outer draw, because an argument is evaluated before the function is entered. If the picks are 1, 0 and 2 and the size drawn below 400 is 17, the text is "d-17" under both forms.

For LengthText I use a table of functions: RadixText, EmptyText, three entries of TypedLengthText and three of DecimalText. Pick reads its length of 8, so the modulus is unchanged, and position matches the old case labels: a draw of 3 gives a typed length and a draw of 5 gives a decimal in both versions. The share of a function in the table is its chance, so the odds are changed in one visible place. An enum with a switch would work too, but it would name every kind twice for no gain. EmptyText takes nothing from the Generator, just as case 1 takes nothing further.

AngleText builds "1", a digit up to 2 and any digit as text, then compares strings to clamp them. The text always lies between "100" and "129", so the check against "100" can never be true. Working in integers is plainer: 100 plus ten times Below(3), plus Below(10), limited to 120 by std::min. With draws of 2 and 7 the old lines build "127" and replace it with "120"; the new ones compute 127 and print 120. With 0 and 4 both give "104".

It is tempting to shorten that to a single Below(30), which covers the same whole degrees. It would take one value from the Generator instead of two, so every later draw would move, and I keep the two draws in two statements. A fraction may still follow 120, so an angle slightly above 120 remains possible, as it is now. That is useful input for the calculation and not something to tidy away.

The six answers get their own function, DrawnAnswers, which fills the fields of app::Answers one statement at a time, in the order the struct declares them: the two front limits, the Y or N, the surround width, the height, and then the angle. This is the order in which a, b, fixed, u, h and AngleText(g) are drawn today. Assigning by field name also stops a swapped pair of lengths from passing unnoticed, since five of the six are free text of the same type. NumberText takes the one-in-four choice between a radix text and a decimal, so the loops in Listing only say what each line shows.

The comment at the top needs a small correction. It warns about adding, dropping or reordering any Below call, but draws now also go through OneIn, UpTo and Pick. It should also say that the length of a table is part of the sequence, because making tables easy to extend makes it easier to forget that an extra entry changes the listing. Anyone who extends a table has to regenerate whatever copy of the listing is kept, and that is the intended cost.

What has to hold afterwards is the equality of the whole listing, and the existing use of Listing() in the test is the right place for it: 600 number lines, then 400 layout lines, each identical to its present text. A single wrong modulus or swapped entry shows up quickly, since later texts depend on the state that earlier ones leave. I see no need for separate checks of OneIn, UpTo or Pick, because they are local to this file and the listing exercises them all. On the build side, the new standard headers are algorithm for std::min, iterator for std::size, and string_view.

@@ -2,14 +2,17 @@
  * Builds the listing from one fixed-seed Generator: 600 number texts, about one in four in a radix
  * form, each read, shown in bits and formatted two ways, then 400 sets of answers laid out and
  * shown with their doubles' bits and formatted results. Every text is drawn from the same
- * Generator in one fixed order, so adding, dropping or reordering any Below call shifts every
- * later line.
+ * Generator in one fixed order, so adding, dropping or reordering any draw shifts every later
+ * line. The length of a table that Pick draws from counts too: one more entry changes the listing.
  */
 #include "tests/same_numbers/same_numbers_listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/answers.h"
 #include "app/geometry.h"
@@ -32,6 +35,19 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
   char Digit() { return static_cast<char>('0' + Below(10)); }
 
+  // Each of these takes exactly one Below call.
+  // True one time in n.
+  bool OneIn(int n) { return Below(n) == 0; }
+  // A count from 1 to n, both included.
+  int UpTo(int n) { return 1 + Below(n); }
+  // An entry of the table, whose own length bounds the draw. A set of characters has to be a
+  // string_view: the size of a char array counts the terminating zero as well.
+  template <typename Table>
+  const auto& Pick(const Table& table) {
+    const int count = static_cast<int>(std::size(table));
+    return table[Below(count)];
+  }
+
  private:
   std::uint64_t state_ = 20261208;
 };
@@ -42,67 +58,91 @@
   return s;
 }
 
+// E or d, a sign, and a size below 3, 30, 400 or 5000.
+std::string ExponentText(Generator& g) {
+  static const char* const kLetters[] = {"E", "d"};
+  static const char* const kSigns[] = {"-", "+"};
+  static const int kScales[] = {3, 30, 400, 5000};
+  std::string s = g.Pick(kLetters);
+  s += g.Pick(kSigns);
+  s += std::to_string(g.Below(g.Pick(kScales)));
+  return s;
+}
+
 // A decimal with up to 22 digits, a point somewhere, and an exponent of any size now and then.
 std::string DecimalText(Generator& g) {
-  std::string s = g.Below(5) == 0 ? "-" : "";
-  const std::string digits = Digits(g, 1 + g.Below(22));
+  std::string s = g.OneIn(5) ? "-" : "";
+  const std::string digits = Digits(g, g.UpTo(22));
   // Ranges from -1 to the digit count: -1 leaves the point out, 0 puts it first and the count puts
   // it last; for "4071", 2 gives "40.71".
   const int point = g.Below(static_cast<int>(digits.size()) + 2) - 1;
   s += point < 0 ? digits : digits.substr(0, point) + "." + digits.substr(point);
-  // One time in three an exponent follows: E or d, a sign, and a size below 3, 30, 400 or 5000.
-  if (g.Below(3) == 0) {
-    static const int kScales[] = {3, 30, 400, 5000};
-    s += g.Below(2) == 0 ? "E" : "d";
-    s += g.Below(2) == 0 ? "-" : "+";
-    s += std::to_string(g.Below(kScales[g.Below(4)]));
-  }
+  if (g.OneIn(3)) s += ExponentText(g);
   return s;
 }
 
 std::string RadixText(Generator& g) {
   static const char* const kBases[] = {"&H", "&h", "&O", "&B", "&", "&Q"};
   static const char* const kSuffixes[] = {"", "", "%", "&", "&&", "?", "??"};
-  static const char kHex[] = "0123456789ABCDEFabcdef";
-  std::string s = kBases[g.Below(6)];
-  const int count = 1 + g.Below(18);
-  // Any of the 22 characters may follow any prefix, so digits need not suit the base, as F after
+  static constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  std::string s = g.Pick(kBases);
+  const int count = g.UpTo(18);
+  // Any character of kHex may follow any prefix, so digits need not suit the base, as F after
   // &B; the empty suffix is listed twice.
-  for (int i = 0; i < count; ++i) s += kHex[g.Below(22)];
-  return s + kSuffixes[g.Below(7)];
-}
-
+  for (int i = 0; i < count; ++i) s += g.Pick(kHex);
+  return s + g.Pick(kSuffixes);
+}
+
+// A number text of either form, one time in four a radix one.
+std::string NumberText(Generator& g) {
+  return g.OneIn(4) ? RadixText(g) : DecimalText(g);
+}
+
+// Whole degrees from 100 to 120, two times in three with up to 20 decimals behind them.
 std::string AngleText(Generator& g) {
-  // One call per statement: the order in which the operands of + are evaluated is the
+  // One draw per statement: the order in which the operands of + are evaluated is the
   // compiler's, and differs between processors.
-  std::string s = "1" + std::to_string(g.Below(3));
-  s += g.Digit();
-  // The text is "1", a digit up to 2 and any digit, three characters that compare as their
-  // numbers: "127" becomes "120".
-  if (s > "120") s = "120";
-  if (s < "100") s = "100";
-  if (g.Below(3) != 0) s += "." + Digits(g, 1 + g.Below(20));
-  return s;
+  int degrees = 100 + 10 * g.Below(3);
+  degrees += g.Below(10);
+  // The draws reach 129; whatever lies above 120 becomes 120.
+  std::string s = std::to_string(std::min(degrees, 120));
+  if (!g.OneIn(3)) s += "." + Digits(g, g.UpTo(20));
+  return s;
+}
+
+// A question left unanswered; takes nothing from the Generator.
+std::string EmptyText(Generator&) {
+  return "";
+}
+
+// A length as people type it, such as "17.25".
+std::string TypedLengthText(Generator& g) {
+  const std::string whole = std::to_string(g.Below(30));
+  return whole + "." + Digits(g, g.UpTo(3));
 }
 
 std::string LengthText(Generator& g) {
-  // Draws 0 to 7: a radix text, an empty one, three chances of a short length such as "17.25", or
-  // three of a decimal.
-  switch (g.Below(8)) {
-    case 0:
-      return RadixText(g);
-    case 1:
-      return "";
-    case 2:
-    case 3:
-    case 4:  // lengths as people type them
-    {
-      const std::string whole = std::to_string(g.Below(30));
-      return whole + "." + Digits(g, 1 + g.Below(3));
-    }
-    default:
-      return DecimalText(g);
-  }
+  using Drawer = std::string (*)(Generator&);
+  // A function's share of the entries is its chance of being drawn.
+  static constexpr Drawer kDrawers[] = {
+      RadixText,       EmptyText,                      // one each
+      TypedLengthText, TypedLengthText, TypedLengthText,
+      DecimalText,     DecimalText,     DecimalText,
+  };
+  return g.Pick(kDrawers)(g);
+}
+
+// One set of answers, drawn in the order of the questions, one answer per statement.
+app::Answers DrawnAnswers(Generator& g) {
+  static const char* const kFixed[] = {"Y", "N"};
+  app::Answers a;
+  a.front_back_limit = LengthText(g);
+  a.front_width_limit = LengthText(g);
+  a.surround_fixed = g.Pick(kFixed);
+  a.surround_width = LengthText(g);
+  a.surround_height = LengthText(g);
+  a.surround_angle = AngleText(g);
+  return a;
 }
 
 // Printable without quotes or backslashes, so that every line can stand in a C string.
@@ -155,15 +195,10 @@
   Generator g;
   std::vector<std::string> lines;
   for (int i = 0; i < 600; ++i) {
-    lines.push_back(TextLine(g.Below(4) == 0 ? RadixText(g) : DecimalText(g)));
+    lines.push_back(TextLine(NumberText(g)));
   }
   for (int i = 0; i < 400; ++i) {
-    // The declarators of one declaration are initialised in order, so a draws before b.
-    const std::string a = LengthText(g), b = LengthText(g);
-    const std::string fixed = g.Below(2) == 0 ? "Y" : "N";
-    const std::string u = LengthText(g), h = LengthText(g);
-    // The elements of a braced list are evaluated in order, so AngleText draws last.
-    lines.push_back(LayoutLine(app::Answers{a, b, fixed, u, h, AngleText(g)}));
+    lines.push_back(LayoutLine(DrawnAnswers(g)));
   }
   return lines;
 }
